When a server's host name resolves to several addresses, connecting tries them one after another, and the first address may use up the whole timeout. If that address never answers, for instance an IPv6 address with no working route behind it, the connection fails with a timeout, although the next address would have accepted it at once. Connecting should reach a later address that answers within the same timeout, even when an earlier one stays silent. An address that is merely slow must still be accepted until the timeout ends, and the total waiting time must not grow.

`Connect` walks the resolved list and calls `ConnectOne` for each candidate with the same `deadline`. Inside `ConnectOne` the non-blocking `connect` normally returns `EINPROGRESS`, and `poll` then waits for `MsLeft(deadline)`, which is all the time that remains. The candidate therefore decides by itself how much of the timeout it consumes.

This works when an address fails quickly. A refused connection comes back through `SO_ERROR`, the loop sees that time is left, and it moves on. It breaks down when an address gives no answer at all. `poll` returns 0 at the deadline, the error becomes `ETIMEDOUT`, `MsLeft(deadline)` is 0, and the loop breaks before it has looked at the next candidate.

Take a name with two addresses and a timeout of 3000 ms, where the look-up takes almost no time, the first address is silent and the second accepts immediately. Today `poll` waits about 3000 ms on the first socket, and `Connect` returns -1 with the text for `ETIMEDOUT`. The second address never sees a connection request. Dual-stack names make this plausible, because the resolver may well put an IPv6 address first on a network where IPv6 leads nowhere.

The smallest remedy would be to give each candidate its own shorter deadline and abandon it when that passes. That would break a case that works now. If the first address needs 2000 ms of the 3000 ms and the second is silent, the present code connects after 2000 ms, while a strict half share would drop the first address at 1500 ms and then wait in vain on the second. The attempt on a slow address therefore has to stay open while the next one starts.

The opposite extreme is to start all the attempts together. I do not want that either, because a serial server probably often serves one client at a time, and two simultaneous connections to the same device could get in each other's way. Dividing the remaining time by the number of untried addresses keeps the attempts sequential for as long as possible. It also adapts to short timeouts and long lists without a fixed delay to tune. An address that answers within its share is the sole attempt, unless an earlier silent one is still open.

So I split `ConnectOne` in two. `StartConnect` opens the socket and begins connecting, and it returns 0 whether the connection is already complete or still in progress. A completed one needs no path of its own, since `poll` reports it writable at once and `SO_ERROR` is 0. `WaitForOne` polls all the pending sockets until a given time, takes the first decided one out of the vector and reports its result. It returns `EINPROGRESS` when nothing is decided in time, which keeps the end of a share distinct from an `ETIMEDOUT` that the kernel reports for one connection.

`ConnectAny` ties these together. While an untried address remains, it starts that address and waits for its share of the time left; after the last one has started, it waits until `deadline`. In the first example the second address starts at about 1500 ms and connects straight away, so `Connect` returns a socket instead of -1. In the slow example the second attempt also starts at 1500 ms, but the first socket is still being polled and wins at 2000 ms.

Fast failures must stay fast. When the first address refuses, `WaitForOne` returns that errno at once and the loop starts the next address without waiting out the share. That address, if it is the last, gets all the remaining time, because the division is then by one. The same holds if `StartConnect` itself fails, for example with an unreachable network. A list with a single address also divides by one, so it waits for the full timeout exactly as it does now.

The sockets that lose need care. Several may be open when one connects or when the deadline passes, so `ConnectAny` closes everything left in the vector on its single way out. The winner has already been taken out, and so has a failed socket, which `WaitForOne` closes itself. If `poll` fails for a reason other than `EINTR`, the first pending socket is dropped with that errno. Each such failure thus shortens the vector, and the loop cannot spin forever.

The reported reason needs a decision as well. If the deadline arrives with an attempt still open, the result is `ETIMEDOUT`, even when another address has refused in the meantime. That matches today's text for a silent first address. If all the attempts fail before the deadline, the reason comes from the one that failed last. For prompt failures this is still the last address in the list, but with overlapping attempts it can be an earlier address whose error arrives late.

Callers need no change. `serial/AcquiredPort.cpp` passes a timeout and a reason string and gets back a descriptor or -1, and that contract holds. The function is documented to wait at most about `timeoutMs`, and it still does, because every wait ends no later than `deadline`. The socket options are set on the connected socket after `ConnectAny` succeeds, so a losing socket never receives them. The only new include is `<vector>`.

A test should use a name that resolves to two addresses, with a silent first one; on Linux, a listening socket whose backlog is full can probably play that part. It should check that the second address is connected within the timeout, that a slow first address still wins when the second is silent, and that two silent addresses give -1 with the timeout text after roughly the whole timeout. A refusing first address should lead to the second without a noticeable delay. Counting open descriptors before and after each case would catch a loser left unclosed.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -96,34 +97,72 @@
   return result;
 }
 
-// Tries one address; 0 and a connected socket in `fd`, or the errno.
-int ConnectOne(const addrinfo &address, Clock::time_point deadline, int &fd) {
+// Starts connecting to one address; 0 and the socket in `fd`, connected or
+// still connecting, or the errno.
+int StartConnect(const addrinfo &address, int &fd) {
   fd = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0)
     return errno;
-  int error = 0;
-  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS || errno == EINTR)
+    return 0;
+  const int error = errno;
+  close(fd);
+  return error;
+}
+
+// Waits for the first of the `pending` sockets to be decided and takes it out
+// of them; 0 and the connected socket in `fd`, the errno of a failed one, or
+// EINPROGRESS when `until` comes first.
+int WaitForOne(std::vector<pollfd> &pending, Clock::time_point until, int &fd) {
+  int ready = 0;
+  do {
+    ready = poll(pending.data(), pending.size(), MsLeft(until));
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0)
+    return EINPROGRESS;
+  int error = ready < 0 ? errno : 0;
+  auto decided = pending.begin();
+  while (error == 0 && decided->revents == 0)
+    ++decided;
+  fd = decided->fd;
+  pending.erase(decided);
+  socklen_t length = sizeof error;
+  if (error == 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
     error = errno;
-    while (error == EINPROGRESS || error == EINTR) {
-      pollfd wait{fd, POLLOUT, 0};
-      const int ready = poll(&wait, 1, MsLeft(deadline));
-      if (ready < 0 && errno == EINTR)
-        continue;
-      if (ready <= 0) {
-        error = ready == 0 ? ETIMEDOUT : errno;
-        break;
-      }
-      socklen_t length = sizeof error;
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        error = errno;
-      break;
-    }
-  }
   if (error != 0) {
     close(fd);
     fd = -1;
   }
   return error;
+}
+
+// Connects to the first address that answers; 0 and the connected socket in
+// `fd`, or the errno. A silent address has its share of the time left before
+// the next one is tried beside it, and may still answer until the deadline;
+// one that fails gives way at once.
+int ConnectAny(const addrinfo *next, Clock::time_point deadline, int &fd) {
+  int untried = 0;
+  for (const addrinfo *address = next; address; address = address->ai_next)
+    ++untried;
+  std::vector<pollfd> pending;
+  int error = ETIMEDOUT;
+  while (next || !pending.empty()) {
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point until = next ? now + (deadline - now) / untried-- : deadline;
+    if (next) {
+      error = StartConnect(*next, fd);
+      next = next->ai_next;
+      if (error != 0)
+        continue;
+      pending.push_back({fd, POLLOUT, 0});
+    }
+    error = WaitForOne(pending, until, fd);
+    if (error == 0 || MsLeft(deadline) == 0)
+      break;
+  }
+  for (const pollfd &loser : pending)
+    close(loser.fd);
+  return error == EINPROGRESS ? ETIMEDOUT : error;
 }
 
 void SetOption(int fd, int level, int name, int value) { setsockopt(fd, level, name, &value, sizeof value); }
@@ -163,15 +202,9 @@
   if (!list)
     return -1;
 
-  int lastError = ETIMEDOUT;
-  for (const addrinfo *candidate = list.get(); candidate; candidate = candidate->ai_next) {
-    int fd = -1;
-    lastError = ConnectOne(*candidate, deadline, fd);
-    if (lastError != 0) {
-      if (MsLeft(deadline) == 0)
-        break;
-      continue;
-    }
+  int fd = -1;
+  const int error = ConnectAny(list.get(), deadline, fd);
+  if (error == 0) {
     // Modbus frames are small and each waits for its reply: send at once.
     SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
     // A server that vanishes without a word (power cut, cable pulled) would
@@ -187,7 +220,7 @@
     reason.clear();
     return fd;
   }
-  reason = SystemReason(lastError);
+  reason = SystemReason(error);
   return -1;
 }
 } // namespace TcpSerialServer
